The content fuzzer only covers a device that leaves nearly everything to the interpreter. `FuzzDevice` never claims tiled patterns, shadings or forms, never asks for text-only output and never reuses a Type 3 glyph. It also reads no state for even-odd paths, text, images or groups. The page resources have no tiling pattern, no masked image and no transparency group, and their one named shading has no function. Extend the fuzzer so inputs reach these paths, with the input size deciding what the device claims. Inputs under 12 bytes should keep today's claims.

The fuzzer is only as good as the two things it fixes for every input, which are the device and the page resources. The content bytes vary freely, but they can only name resources that exist, and the interpreter asks the device what it can do before it chooses a route. Both sides are narrow today, so many routes stay closed however long the fuzzer runs.

On the device side, `FuzzDevice` answers `flipsYAxis`, `drawsGlyphsOneByOne` and `wantsType3GlyphProcs`, and inherits the other capability queries. In `OutputDevice`, `handlesTiledPatterns`, `handlesShadings` and `handlesFormObjects` default to false, and `wantsNonTextContent` defaults to true. The interpreter is therefore never told that the device paints a pattern cell range, a shading or a form by itself, and it is never asked to suppress images.

The class exists to read the state inside the callbacks, so that stale or broken state is noticed. It does this for `fillPath`, `strokePath`, `clipToPath`, the two color notifications and the dash. The even-odd fill, the even-odd clip and the stroke-outline clip are inherited, so a path painted with an even-odd operator is not walked at all. Glyphs, whole strings, images and groups are not read either.

On the resource side, the Pattern dictionary holds only `P0`, which is a shading pattern. The only entry in the Shading dictionary, `Sh0`, is axial and has no Function, so it is probably rejected before anything is painted. The XObjects are one form, one plain gray image and one PostScript object. Handling tiles in the device would be pointless without a tiling pattern to name, so the device and the resources have to grow together.

The first decision is how an input selects capabilities. Taking a leading byte from the data would be the usual way, but here the whole buffer is the content stream, and existing choices come from `size`. A prefix byte would shift the meaning of every saved input. I stay with the size and use the quotient of 12. The remainders by 2, 3 and 4 are all fixed by `size % 12`, so `size / 12` is independent of them and every combination can occur.

Five bits of that quotient become five flags: tiled patterns, shadings, forms, text only and glyph reuse. They must be switchable, because each of them also closes a route. A device that takes forms by reference keeps the interpreter from running them, and a text-only device suppresses image XObjects and pattern fills. Setting them permanently would trade one blind spot for another. All 32 combinations occur within the first 384 sizes, which is well inside the 200000-byte limit.

Shadings need a little more than a flag, because the three shading calls return whether the device drew the shading. I let the device alternate: it declines the first one and accepts the second. One input can then exercise both the fallback to the interpreter's own painting and the early return. The answer depends only on a counter in a device that is constructed for each call, so a run remains reproducible. With the shading flag off, the calls always return false.

Glyph reuse follows the same idea. `beginType3Glyph` returns true when the device already holds the glyph, and the procedure is then skipped. With the flag on, the device records each code in a set, so the first occurrence runs the procedure and later ones do not. A set keyed by code alone is enough, because the page resources name a single Type 3 font.

The image callbacks have a contract that I must not break: inline image data has to be consumed by the device, and the defaults skip exactly those bytes. My overrides of `drawStencilMask` and `drawRasterImage` read the state and then call the base version with the same arguments, so the parser still continues after the image. I leave the two masked-image callbacks alone, since their defaults are documented as drawing the raster image without the mask. That probably lands in the new raster override.

The reads themselves must not create false findings. Width and height are multiplied as doubles, because an inline image can declare dimensions whose `int32_t` product overflows. The last tile is computed as `endColumn - 1.0` for the same reason. The font pointer and the blending space are checked for null before use. For a tile range I read only the first and last cell, so a huge range costs no time in the device.

A concrete input shows the difference. The content `/CS4 cs 1 0 0 /P2 scn 0 0 50 50 re f` is 36 bytes long. Today `P2` is not in the Pattern dictionary, so the fill never meets a tiling pattern. Afterwards `P2` is an uncolored tiling pattern, and 36 / 12 is 3, which turns on tiled patterns and shadings. The interpreter can then hand the cell range to `fillTiledPattern` with paint type 2, and the device reads the fill color. The older choices for 36 stay the same: glyphs one by one, no crop box and rotation 0.

A size of 7 shows the other end. The quotient is 0, so all five flags stay false, and the input still gets whole strings, the crop box and a rotation of 270. Inputs of 12 bytes or more may take different routes than before, which is the point, but it means that coverage recorded for a saved corpus has to be measured again.

The new resources are chosen to match the callbacks. They include an RGB image with a soft mask, a stencil, an image masked by that stencil, a color-keyed image and a form with a transparency group, which an extra graphics state also uses as an alpha soft mask. Two tiling patterns cover both paint types, and three shadings with functions cover the axial, radial and function-based kinds. The sample data has to fit the declared sizes: 2 by 2 RGB at 8 bits needs 12 bytes, and an 8 by 2 stencil needs 2. The comment above `buildResources` gives the range of object numbers, so it has to change too.

There is no result to assert here, since the check is that nothing crashes or trips a sanitizer. Useful seeds would be one short stream for each new resource name, padded with spaces to sizes whose quotients turn the matching flag on and off. What still has to be checked is speed: a long input that repeats a shading operator paints through the interpreter on every second call even when the device claims shadings, so the slowest inputs deserve a look.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "filters/memory_source.h"
@@ -114,22 +115,101 @@
 };
 
 // Adds values read from the state into sink, so color conversions, dash arrays and path points are
-// actually computed on each call.
+// actually computed on each call. The public flags choose what the device claims to do itself; with
+// all but oneByOne false, the interpreter breaks patterns, shadings and forms down for it.
 class FuzzDevice : public OutputDevice {
 public:
   double sink = 0;
   bool flipsYAxis() override { return true; }
   bool drawsGlyphsOneByOne() override { return oneByOne; }
   bool wantsType3GlyphProcs() override { return true; }
+  bool handlesTiledPatterns() override { return tiledPatterns; }
+  bool handlesShadings() override { return shadings; }
+  bool handlesFormObjects() override { return formObjects; }
+  bool wantsNonTextContent() override { return !textOnly; }
   void onFillColorChanged(GraphicsState* s) override { read(s->fillColorSpace(), s->fillColor()); }
   void onStrokeColorChanged(GraphicsState* s) override { read(s->strokeColorSpace(), s->strokeColor()); }
   void fillPath(GraphicsState* s) override { walk(s); }
   void strokePath(GraphicsState* s) override { walk(s); }
   void clipToPath(GraphicsState* s) override { walk(s); }
+  void fillPathEvenOdd(GraphicsState* s) override { walk(s); }
+  void clipToPathEvenOdd(GraphicsState* s) override { walk(s); }
+  // The outline depends on the line style as well as on the path.
+  void clipToStrokeOutline(GraphicsState* s) override {
+    walk(s);
+    sink += s->lineWidth() + s->miterLimit() + s->lineJoin() + s->lineCap();
+  }
   void onDashChanged(GraphicsState* s) override {
     for (double d : s->dashArray()) sink += d;
   }
+  // An uncolored pattern (paint type 2) is painted with the fill color. Only the first and the last
+  // cell are placed, so a huge range costs nothing.
+  void fillTiledPattern(GraphicsState* s, const PdfObject& content, int32_t paintType, const PdfObject& resources,
+                        const double patternMatrix[6], const double box[4], int32_t firstColumn, int32_t firstRow,
+                        int32_t endColumn, int32_t endRow, double xStep, double yStep) override {
+    if (paintType == 2) read(s->fillColorSpace(), s->fillColor());
+    if (content.isStream() && resources.isDict()) sink += resources.getDict()->size();
+    for (int32_t i = 0; i < 6; ++i) sink += patternMatrix[i];
+    addBox(box);
+    sink += firstColumn * xStep + firstRow * yStep;
+    sink += (endColumn - 1.0) * xStep + (endRow - 1.0) * yStep;
+  }
+  bool fillFunctionShading(GraphicsState* s, const Shading*) override { return shade(s); }
+  bool fillAxialShading(GraphicsState* s, const Shading*) override { return shade(s); }
+  bool fillRadialShading(GraphicsState* s, const Shading*) override { return shade(s); }
+  void drawFormByReference(ObjectRef ref) override { sink += ref.num; }
+
+  void onFontChanged(GraphicsState* s) override { readFont(s); }
+  void drawWholeString(GraphicsState* s, const ByteString&) override { readFont(s); }
+  void drawGlyph(GraphicsState* s, double x, double y, double dx, double dy, double originX, double originY,
+                 uint32_t, int32_t, const uint32_t* unicode, int32_t unicodeCount) override {
+    double tx, ty;
+    s->transform(x - originX, y - originY, &tx, &ty);
+    sink += tx + ty + dx + dy;
+    for (int32_t i = 0; i < unicodeCount; ++i) sink += unicode[i];
+  }
+  // With reusesGlyphs, a code runs its glyph procedure the first time only.
+  bool beginType3Glyph(GraphicsState*, double, double, double, double, uint32_t code, const uint32_t*,
+                       int32_t) override {
+    return reusesGlyphs && !seenGlyphs_.insert(code).second;
+  }
+
+  // The base versions consume inline image data, so both image overrides end with them.
+  void drawStencilMask(GraphicsState* s, const PdfObject* reference, PdfStream* data, int32_t width,
+                       int32_t height, bool invert, bool isInline) override {
+    read(s->fillColorSpace(), s->fillColor());
+    placeImage(s, width, height);
+    OutputDevice::drawStencilMask(s, reference, data, width, height, invert, isInline);
+  }
+  void drawRasterImage(GraphicsState* s, const PdfObject* reference, PdfStream* data, int32_t width,
+                       int32_t height, const ImageColorMap* colorMap, const int32_t* colorKeyRanges,
+                       bool isInline) override {
+    placeImage(s, width, height);
+    OutputDevice::drawRasterImage(s, reference, data, width, height, colorMap, colorKeyRanges, isInline);
+  }
+
+  void beginGroup(GraphicsState*, const double box[4], const ColorSpace* blendingSpace, bool, bool,
+                  bool) override {
+    addBox(box);
+    if (!blendingSpace) return;
+    ColorValue color{};
+    blendingSpace->defaultColor(&color);
+    read(blendingSpace, color);
+  }
+  void compositeGroup(GraphicsState* s, const double box[4]) override {
+    addBox(box);
+    sink += s->fillOpacity() + s->blendMode();
+  }
+  void applySoftMask(GraphicsState*, const double box[4], bool, const PdfFunction*, const ColorValue&) override {
+    addBox(box);
+  }
+
   bool oneByOne = true;
+  bool tiledPatterns = false;
+  bool shadings = false;
+  bool formObjects = false;
+  bool textOnly = false;
+  bool reusesGlyphs = false;
 
 private:
   void read(const ColorSpace* space, const ColorValue& c) {
@@ -143,11 +223,36 @@
     for (int32_t i = 0; i < p.subpathCount(); ++i)
       for (int32_t j = 0; j < p.subpath(i).pointCount(); ++j) sink += p.subpath(i).x(j);
   }
+  void addBox(const double box[4]) { sink += box[0] + box[1] + box[2] + box[3]; }
+  // Declines the first shading, accepts the second and so on, so that one input can reach both the
+  // interpreter's own painting and the return after the device has drawn.
+  bool shade(GraphicsState* s) {
+    if (!shadings) return false;
+    double box[4];
+    s->userClipBox(box);
+    addBox(box);
+    return ++shadingCalls_ % 2 == 0;
+  }
+  void readFont(GraphicsState* s) {
+    double m[4];
+    s->fontTransform(m);
+    sink += m[0] + m[1] + m[2] + m[3] + s->transformedFontSize();
+    if (const PdfFont* font = s->font()) sink += font->fontMatrix()[0] + font->ascent();
+  }
+  // An image fills the unit square of user space; its far corner is mapped to the device.
+  void placeImage(GraphicsState* s, int32_t width, int32_t height) {
+    double x, y;
+    s->transform(1, 1, &x, &y);
+    sink += x + y + static_cast<double>(width) * height;
+  }
+
+  uint32_t shadingCalls_ = 0;
+  std::set<uint32_t> seenGlyphs_;
 };
 
 // Called once, from the static in LLVMFuzzerTestOneInput. Object 1 is the page resource
-// dictionary, which offers color spaces, graphics states, XObjects, fonts, a pattern and a shading
-// that refer to objects 10 to 40 by number; object 30 names itself as font T3.
+// dictionary, which offers color spaces, graphics states, XObjects, fonts, patterns and shadings
+// that refer to objects 10 to 43 by number; object 30 names itself as font T3.
 Objects* buildResources() {
   auto* o = new Objects;
   o->define(10, stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy mul }"));
@@ -158,11 +263,26 @@
   o->define(20, stream("/Subtype /Form /BBox [0 0 10 10]", "0 0 m 5 5 l S"));
   o->define(21, stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "abcd"));
   o->define(22, stream("/Subtype /PS", "%!"));
+  // Images with a soft mask, as a stencil, with that stencil as mask, and with a color key.
+  o->define(23, stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 21 0 R",
+                       "abcdefghijkl"));
+  o->define(24, stream("/Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ImageMask true", "ab"));
+  o->define(25, stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask 24 0 R",
+                       "abcd"));
+  o->define(26, stream("/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask [97 98]",
+                       "abcd"));
+  o->define(27, stream("/Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceRGB /I true /K true >>",
+                       "0 0 5 5 re f*"));
   o->define(30, "<< /Subtype /Type3 /CharProcs << /a 31 0 R /b 32 0 R >> /Resources << /Font << /T3 30 0 R >> >> >>");
   o->define(31, stream("", "500 0 d0 0 0 m 100 100 l S BT /T3 1 Tf (b) Tj ET"));
   o->define(32, stream("", "500 0 0 0 500 500 d1 0 0 100 100 re f"));
   o->define(40, "<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0]"
                 " /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> >>");
+  o->define(41, stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10]"
+                       " /XStep 12 /YStep 12 /Resources << >>", "1 0 0 rg 0 0 5 5 re f"));
+  o->define(42, stream("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10]"
+                       " /XStep 12 /YStep 12 /Resources << >>", "0 0 5 5 re f"));
+  o->define(43, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
   o->define(1,
             "<< /ColorSpace << /CS0 [/DeviceN [/A /B] /DeviceRGB 10 0 R] /CS1 13 0 R /CS2 [/ICCBased 12 0 R]"
             " /CS3 [/Lab << /WhitePoint [0.95 1 1.09] /Range [-50 50 -50 50] >>] /CS4 [/Pattern /DeviceRGB]"
@@ -171,11 +291,16 @@
             " /C1 [1 1 1 1] /N 1 >>] >>"
             " /ExtGState << /G0 << /BM /Multiply /ca 0.5 /CA 0.5 /OP true /SA true /TR 11 0 R >>"
             " /G1 << /BM [/Foo /Screen] /op false /TR2 [/Identity /Identity /Identity /Identity] /SMask /None >>"
-            " /G2 << /SMask << /S /Luminosity /G 20 0 R /BC [0.5] /TR 11 0 R >> /TR /Default >> >>"
-            " /XObject << /Fm 20 0 R /Im 21 0 R /PS 22 0 R >>"
+            " /G2 << /SMask << /S /Luminosity /G 20 0 R /BC [0.5] /TR 11 0 R >> /TR /Default >>"
+            " /G3 << /SMask << /S /Alpha /G 27 0 R >> >> >>"
+            " /XObject << /Fm 20 0 R /Im 21 0 R /PS 22 0 R /ImS 23 0 R /ImB 24 0 R /ImM 25 0 R /ImK 26 0 R"
+            " /FmG 27 0 R >>"
             " /Font << /F1 << /Subtype /Type1 >> /F2 << /Subtype /Type0 /WMode 1 >> /T3 30 0 R >>"
-            " /Pattern << /P0 40 0 R >>"
-            " /Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >> >> >>");
+            " /Pattern << /P0 40 0 R /P1 41 0 R /P2 42 0 R >>"
+            " /Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] >>"
+            " /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 600 0] /Function 43 0 R >>"
+            " /Sh2 << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [300 400 0 300 400 200] /Function 43 0 R >>"
+            " /Sh3 << /ShadingType 1 /ColorSpace /DeviceRGB /Matrix [600 0 0 700 0 0] /Function 10 0 R >> >> >>");
   return o;
 }
 
@@ -191,6 +316,15 @@
   FuzzDevice device;
   // Even sizes draw glyphs one by one, and odd sizes ask for them together.
   device.oneByOne = size % 2 == 0;
+  // The choices made from remainders of the size all follow from size % 12, so the quotient picks
+  // what the device claims independently of them. Below 12 bytes it claims nothing extra; size 36
+  // (quotient 3) turns on tiled patterns and shadings.
+  const size_t claims = size / 12;
+  device.tiledPatterns = (claims & 1) != 0;
+  device.shadings = (claims & 2) != 0;
+  device.formObjects = (claims & 4) != 0;
+  device.textOnly = (claims & 8) != 0;
+  device.reusesGlyphs = (claims & 16) != 0;
   BoxRect page{0, 0, 612, 792};
   BoxRect crop{10, 10, 600, 780};
   PdfObject contents = PdfObject::makeStream(MemorySource::copyOf(data, static_cast<int64_t>(size)));
